DecodeHancAudio is harder to follow than its job requires. It tracks the current sample period as a start plus a separate frame count and adds the two wherever it needs a position. The rule that something seen again starts a new round is written out once for groups and again for channels. The step from a frame number to its 16 slots is also spelled out in both the decoder and RouteHancFrames. Please simplify this so that each rule is stated once and the walk is easy to check. Decoded frames, returned counts and routed words must stay exactly as they are.

DecodeHancAudio keeps two numbers for the current sample period: base, its first frame, and collected, how many frames it has so far. Neither is a position the code can use directly. The bounds check computes base + frame, the store computes it again inside the subscript, a new period adds collected to base and zeroes it, and the end of the function adds them once more. Anyone checking that a sample lands in the right frame has to carry these sums in their head.

The second awkwardness is a repeated pattern. When a group turns up that is already in groupsSeen, the mask is cleared, the period moves on, and the group's bit is set. When a channel turns up that is already in seen, the mask is cleared, frame goes up by one, and the channel's bit is set. The mask handling is the same in both places, and just the reaction differs. I want that handling in one helper that answers whether the index was already there, so that each caller states its own reaction.

For the period, I replace collected with end, which is one past the last frame filled so far. It always equals what base + collected is today. Both start at 0, and a repeated group then needs the single assignment base = end, with nothing to reset. If frame starts at base instead of 0, it is an absolute frame number, so the bounds check and the store can use it as it stands.

Take a stream where group 1 brings two frames, group 2 brings one, and group 1 comes again. Today collected reaches 2 with the first packet, and the group 2 packet leaves it at 2 because its frame + 1 is only 1. The repeated group then makes base 2 and collected 0. With the new lines, end reaches 2 and stays there through group 2, and the repeated group sets base to 2. The third packet's first sample goes to frame 2 in both cases, as the existing comment about this case says.

The closing clamp, base < maxFrames ? base : maxFrames, turns out to be redundant. collected only grows after the check that base + frame is below maxFrames, so base + collected can never exceed maxFrames. The same argument holds for end, because it becomes frame + 1 only once frame has passed the check. Returning end directly is therefore exact, and it also covers maxFrames being 0: the first sample returns 0, and a stream without samples leaves end at 0.

The early return deserves the same care. Suppose one packet has a data count of 24, there is room for one frame, and its channels arrive as 0, 1, 2, 3 and then 0 again. The fifth sample finds channel 0 already in seen, so frame becomes 1. Today base + frame is 1, which is not below maxFrames, and the function returns 1. With the new lines frame itself is 1, and the same return happens before anything is stored. The order of advancing, checking and storing has to stay as it is for this to hold.

The sample count can also be simpler. The present expression treats a zero data count separately and otherwise computes (dc - 1) / 3 + 1, which is division by three rounded up. (dc + 2) / 3 gives the same result without the special case: 0 gives 0, 1 and 3 give 1, 4 gives 2, and 24 gives 8. The value is masked to eight bits, so the addition cannot wrap. I put this in a small helper, and the comment about rounding moves there with it.

The multiplication by HANC_FRAME_SLOTS with its SIZE_T cast appears in the store and again in RouteHancFrames. The decoder writes through a ULONG pointer, while the router reads through a const one. A short template over the word type serves both without casting const away or needing two overloads. I leave the rest of the router alone, since its limit on whole frames and its choice of channel are already stated once.

I considered a small struct holding the period's state, with methods to open a period and record a frame. It would hide the walk behind more names than it saves, and once end replaces collected there is hardly any state left to wrap. Splitting the inner loop into its own function is also unattractive, because running out of room has to end the whole decode and would need an extra signal back to the outer loop.

Nothing changes for callers: the signatures stay, and the driver still passes its HANC buffer and room for kHancFrames frames. Tests should pin the uneven group case above, a channel that repeats within a packet, a packet cut short by a control word, and running out of room partway through a packet. Data counts of 0, 1, 3 and 4 are worth a check too, since they sit at the edges of the rounding.

@@ -22,6 +22,25 @@
   return -1;
 }
 
+// Samples in the packet of a header word. Three data words make a sample, rounded up: a count of
+// 24 gives 8 samples, two frames of four channels.
+ULONG SampleCountOf(ULONG header) { return (((header >> 20) & 0xFF) + 2) / 3; }
+
+// Adds `index` to the bit set in *seen. An index already in the set restarts it with that index
+// alone; answers whether it did.
+bool SeenAgain(ULONG* seen, ULONG index) {
+  const ULONG bit = 1u << index;
+  const bool again = (*seen & bit) != 0;
+  *seen = again ? bit : *seen | bit;
+  return again;
+}
+
+// The first slot of frame `index`, for frames being written or only read.
+template <typename Word>
+Word* FrameAt(Word* frames, ULONG index) {
+  return frames + static_cast<SIZE_T>(index) * HANC_FRAME_SLOTS;
+}
+
 }  // namespace
 
 const ULONG kPlaythroughTags[HANC_PLAYTHROUGH_SLOTS] = {0, 1, 2, 3, 8, 32, 33, 34, 35, 40};
@@ -30,7 +49,7 @@
   if (count > HANC_MAX_WORDS) count = HANC_MAX_WORDS;
   if (maxFrames) memset(frames, 0, static_cast<SIZE_T>(maxFrames) * HANC_FRAME_SLOTS * sizeof(ULONG));
   ULONG base = 0;        // first frame of the current sample period
-  ULONG collected = 0;   // frames of the current period
+  ULONG end = 0;         // one past the last frame filled so far
   ULONG groupsSeen = 0;  // groups met in the current period
   ULONG i = 0;
   while (i < count) {
@@ -48,35 +67,22 @@
     ++i;
     // A group seen again opens a new sample period; different groups fill the same frames. If
     // group 1 brought two frames and group 2 one, the next group 1 packet starts two frames on.
-    if (groupsSeen & (1u << g)) {
-      base += collected;
-      collected = 0;
-      groupsSeen = 0;
-    }
-    groupsSeen |= 1u << g;
-    const ULONG dc = (header >> 20) & 0xFF;
-    // Three data words make a sample, rounded up: a count of 24 gives 8 samples, two frames of
-    // four channels.
-    const ULONG samples = dc ? (dc - 1) / 3 + 1 : 0;
-    ULONG frame = 0, seen = 0;
+    if (SeenAgain(&groupsSeen, g)) base = end;
+    const ULONG samples = SampleCountOf(header);
+    ULONG frame = base, seen = 0;
     for (ULONG s = 0; s < samples && i < count; ++s) {
       const ULONG sw = words[i];
       // The word stays unconsumed for the outer loop to handle.
       if (IsControl(sw) || sw == kPacketStart) break;  // the packet was cut short
       ++i;
       const ULONG c = (sw >> 1) & 3;
-      if (seen & (1u << c)) {
-        ++frame;
-        seen = 0;
-      }
-      seen |= 1u << c;
-      if (base + frame >= maxFrames) return maxFrames;  // no room for more
-      frames[static_cast<SIZE_T>(base + frame) * HANC_FRAME_SLOTS + 4 * g + c] = HancSampleOf(sw);
-      if (frame + 1 > collected) collected = frame + 1;
+      if (SeenAgain(&seen, c)) ++frame;
+      if (frame >= maxFrames) return maxFrames;  // no room for more
+      FrameAt(frames, frame)[4 * g + c] = HancSampleOf(sw);
+      if (frame + 1 > end) end = frame + 1;
     }
   }
-  base += collected;
-  return base < maxFrames ? base : maxFrames;
+  return end;
 }
 
 ULONG RouteHancFrames(const ULONG* frames, ULONG count, const PlaythroughRoute* route, ULONG* out,
@@ -85,7 +91,7 @@
   for (ULONG f = 0; f < count; ++f) {
     // Only whole frames are written.
     if (n + HANC_PLAYTHROUGH_SLOTS > maxWords) break;
-    const ULONG* frame = frames + static_cast<SIZE_T>(f) * HANC_FRAME_SLOTS;
+    const ULONG* frame = FrameAt(frames, f);
     for (ULONG slot = 0; slot < HANC_PLAYTHROUGH_SLOTS; ++slot) {
       const ULONG ch = route->channel[slot];
       ULONG word = 0;
